The terrain writer is meant to stop on values that its format cannot hold, but several of them get through and come out as a different terrain. A priority or kind list of more than 255 entries has its count cut to eight bits, and a packed list accepts a width too narrow for its largest entry. Partial chunks at an edge are dropped, the Stripped header garbles sides of no chunks or more than 256, and an enormous height can wrap into a plausible one. Each of these should stop the writer with a message, while valid terrains keep their exact bytes.

The writer already refuses some values: `TrnWriterPackedList` calls `Require` so that a width of 8 or more never reaches the three-bit width field. The trouble is that other limits of the same format are only described in comments, or not mentioned at all. When one is broken, the output looks normal but describes something else. The output feeds tests and benchmarks, so a quiet change of meaning is worse than a stop, because the mismatch only shows up later in whatever reads the bytes.

The list count is the simplest case. The Stripped side writes `bits.Put(8, uint32_t(entries.size()))`, and the Bloated side starts its body with `uint8_t(list->size())`. For 300 entries both give a count of 44, since 300 - 256 is 44, and then all 300 entries follow. A reader that trusts the count stops after 44 entries. I want one helper, `ListCount`, that checks the limit of 255 and returns the byte, so both stages share one limit and one message.

The explicit width has a similar hole. The present code computes the largest entry only when `width` is 0, so a caller's width is compared with 8 and nothing else. With entries {5} and width 2, `Put` keeps the low two bits of binary 101 and the list stores 1. I compute the narrowest sufficient width in every non-empty case, use it when the caller passes 0, and otherwise require that the caller's width is at least that large. For {5} the narrowest width is 3, so width 2 stops, while widths 3 to 7 are accepted as before.

`BitWidth` can replace the small loop there, provided its result is raised to at least 1, because an entry list of only zeros still needs one bit per entry. A largest entry of 0 therefore still gives width 1, and 5 still gives 3. An entry above 127 needs 8 bits, so automatic selection still fails the existing `width < 8` check, which I keep first with its present text. An empty list skips all of this and remains a single zero byte. I know that a test packs {1, 2, 3} at width 2 and expects 0x03, 0x4D, 0x80; the largest entry, 3, needs exactly 2 bits, so that call passes.

The Stripped header word subtracts one from each chunk count and shifts the result without checking it. If `dimsY` is 8224, there are 257 chunks and the field value is 256, so shifting it by 16 sets the lowest bit of the `dimsX` field instead. If `dimsY` is 0, the subtraction wraps and fills the upper 16 bits of the word. `ChunkCountField` accepts 1 to 256 chunks and returns the count less one, which always fits in eight bits. For 64 x 96 with `viewChunks` 0 the fields are 1 and 2, so the word is still 0x01026080.

I keep that upper limit out of the Bloated stage. The reason for 256 is the eight-bit field in this one word, and I see no reason to impose it where that field is not used. The whole-chunk rule is different, because it belongs to the reordering itself. The comment on `TrnWriterChunkOrder` says that rows or columns beyond a multiple of 32 are left out, so a 48 x 32 grid of single bytes reserves 1536 bytes and returns 1024. Checking there covers direct callers as well as the terrain grids that go through it. The known direct calls in the tests use 64 x 32, which passes, and the comment has to change because the leftover is no longer dropped.

Heights need a check before the conversion, not after it. The encoder casts the result of `std::lround` straight to `int32_t`, and where `long` has 64 bits, a height of 4294967808.0f normally becomes 512 after the cast. No later test on the coefficients can tell that from a genuine 512. `RoundHeight` therefore looks at the float first and stops for this input, while 100.0f still gives 100.

For the bound I choose 2^24 in magnitude. The narrower range of a signed 16-bit value is tempting, but the stored coefficients are probably a base plus an offset, so a height slightly above 32767 may be valid today and I should not reject it. At 2^24 the sum of four heights is at most 2^26, which leaves plenty of room in 32 bits, and heights that large probably fail the coefficient checks anyway. Writing the condition as `std::fabs(height) <= kMaxHeight` also makes NaN fail, since that comparison is false.

Tests should pin the edges on both sides: 255 and 256 list entries in both stages, width 2 with largest entries 3 and 4, sides of 256 and 257 chunks in the Stripped stage, and a 48 x 32 grid. A height of 4294967808.0f and a NaN should stop the encoder. The failing cases need death tests, as `Require` presumably ends the process. The existing byte comparisons should cover the valid side, because each helper returns the same value as before for input within its limits.

@@ -32,6 +32,30 @@
         std::fprintf(stderr, "TrnWriter: %s\n", what);
         std::abort();
     }
+}
+
+// The entry count of a priority or kind list, which takes one byte in both stages.
+uint8_t ListCount(const std::vector<uint8_t>& entries) {
+    Require(entries.size() <= 255, "a list has at most 255 entries");
+    return uint8_t(entries.size());
+}
+
+// A side's chunk count less one, as the Stripped header stores it in eight bits: 96 tiles give 2.
+uint32_t ChunkCountField(uint32_t tiles) {
+    uint32_t count = tiles / kChunk;
+    Require(count >= 1 && count <= 256, "a side has 1 to 256 chunks");
+    return count - 1;
+}
+
+// Far beyond what the coefficients can hold, yet small enough that the transform's sums of four
+// values stay within 32 bits.
+constexpr float kMaxHeight = 16777216.0f;
+
+// Checks before converting, since a wrapped height could pass for a valid one afterwards. NaN
+// fails the comparison as well.
+int32_t RoundHeight(float height) {
+    Require(std::fabs(height) <= kMaxHeight, "height out of range");
+    return int32_t(std::lround(height));
 }
 
 // C++ division truncates toward zero: -7 / 4 gives -1 with remainder -3, which is corrected to -2
@@ -199,7 +223,7 @@
                 int32_t block[16];
                 for (uint32_t j = 0; j < 4; ++j)
                     for (uint32_t i = 0; i < 4; ++i)
-                        block[4 * j + i] = int32_t(std::lround(h[(4 * by + j) * kChunk + 4 * bx + i]));
+                        block[4 * j + i] = RoundHeight(h[(4 * by + j) * kChunk + 4 * bx + i]);
                 TrnWriterBlockForward(block, blocks[8 * by + bx].data());
                 if (decoded) {
                     int32_t back[16];
@@ -390,9 +414,10 @@
 }  // namespace
 
 // For a 64 x 32 map, the first row of the second chunk starts at element 32. Elements are copied
-// as raw bytes, so floats keep the host's order, and rows or columns beyond a multiple of 32 are
-// left out.
+// as raw bytes, so floats keep the host's order. A partial chunk has no place in the result, so
+// dimensions that aren't multiples of 32 are refused.
 std::vector<uint8_t> TrnWriterChunkOrder(uint32_t dimsX, uint32_t dimsY, const void* rows, uint32_t elemBytes) {
+    Require(dimsX % kChunk == 0 && dimsY % kChunk == 0, "dimensions must be multiples of 32");
     const auto* in = static_cast<const uint8_t*>(rows);
     std::vector<uint8_t> out;
     out.reserve(size_t{dimsX} * dimsY * elemBytes);
@@ -409,17 +434,15 @@
 // holds at most 255 entries.
 std::vector<uint8_t> TrnWriterPackedList(const std::vector<uint8_t>& entries, uint32_t width) {
     TrnWriterBits bits;
-    bits.Put(8, uint32_t(entries.size()));
+    bits.Put(8, ListCount(entries));
     if (!entries.empty()) {
         // Width 0 asks for the narrowest that fits: a largest entry of 5 gives 3, and 0 gives 1. A
         // width passed in must cover the largest entry, since Put drops higher bits.
-        if (!width) {
-            uint32_t top = *std::max_element(entries.begin(), entries.end());
-            width = 1;
-            while ((top >> width) != 0)
-                ++width;
-        }
+        uint32_t narrowest = std::max(1u, BitWidth(*std::max_element(entries.begin(), entries.end())));
+        if (!width)
+            width = narrowest;
         Require(width < 8, "packed entries have at most 7 bits");
+        Require(width >= narrowest, "a packed entry is wider than the list's width");
         bits.Put(3, width);
         for (uint8_t e : entries)
             bits.Put(width, e);
@@ -474,7 +497,8 @@
     Put8(&out, 0);
     // Chunk counts are stored less one, so neither dimension may be under 32 and 256 chunks a side
     // is the most that fits. A 64 x 96 map with viewChunks 0 gives 0x01026080.
-    uint32_t w = uint32_t(t.viewChunks & 0x3F) | 0x80 | 96u << 8 | (t.dimsY / 32 - 1) << 16 | (t.dimsX / 32 - 1) << 24;
+    uint32_t w = uint32_t(t.viewChunks & 0x3F) | 0x80 | 96u << 8 | ChunkCountField(t.dimsY) << 16 |
+                 ChunkCountField(t.dimsX) << 24;
     Put32(&out, w);
     Put8(&out, t.elevation);
     Put16(&out, t.shadowColor);
@@ -528,7 +552,7 @@
     // Here the lists take a whole byte per entry after the count, without the bit packing of the
     // Stripped stage.
     for (auto [tag, list] : {std::pair{uint8_t(4), &t.priorities}, std::pair{uint8_t(5), &t.kinds}}) {
-        std::vector<uint8_t> body{uint8_t(list->size())};
+        std::vector<uint8_t> body{ListCount(*list)};
         PutBytes(&body, *list);
         Record(&out, tag, body);
     }
